Looking up an application's project by name goes through all projects even after the answer is settled, and asking for a project's change manager has two further faults. When several projects share a name, each of them is asked for a manager, although only the last one's answer is returned. When no project has the name, the caller gets null and no explanation. Name lookups should do no more work than the answer needs, only the project that wins the name should be asked for its manager, and an unknown name should be reported in the caller's error list, together with the names that do exist.

The rule for names is that the last project with a matching name wins. The present code implements it twice with the same loop: once in the non-const `findProject`, and once in `projectChangeMgr`. Both loops run from the front over `m_projects`, and each match overwrites the previous one. The result is right, but the rule follows only from the overwriting, and nothing can be decided before the loop has reached the end.

That costs more than it seems, because `ProjectInfo::name()` is not a stored string. It is the folder name of the canonical project folder, and it is empty when that folder does not exist, so each call probably has to ask the file system. With projects a, b and c, `findProject("c")` calls `name()` three times today, although the last project alone settles the question.

In `projectChangeMgr` the full loop also has a side effect. It calls `project->projectChangeMgr(...)` for each match, and that call is not a plain getter: a project makes its manager on the first call and then keeps it for its lifetime. Take two projects that are both named "same", in different folders. Today the first one is asked and may make a manager, then the second one is asked, and only the second answer is returned. The first project is left holding a manager that nobody requested.

The second fault there is silence. If the application has the projects a and b and the caller asks for "c", the loop matches nothing, `manager` stays null and null is returned. The function receives a `QueryAPIErrorList*`, but it only forwards that pointer to matching projects, so in this case the list stays as it was. The caller cannot tell a mistyped name from a project that made no manager.

I want the rule to stand in one place, so I put a file-local function, `lastProjectNamed`, into an anonymous namespace. It searches from `crbegin()` to `crend()` with `std::find_if` and returns the first hit. The first hit from the back is the same project as the last hit from the front, so both overloads of `findProject` answer as before. For a, b and c, looking up "c" now takes one call of `name()`. Looking up "a", or a name that does not exist, still takes three, so the gain depends on the position.

An index from name to project would be the obvious alternative, but it does not fit. The name depends on the state of the disk: a project whose folder is missing is called "" now and has a real name once the folder exists. A hash filled in `addProject` would go stale in that case, and it would also need a new member in the class. Searching on demand keeps the answer current.

With a shared function, the const overload no longer needs its `const_cast`. It can call `lastProjectNamed` on `m_projects` directly, and the returned pointer converts to a pointer to const. The comment that justified the cast goes away with it. The non-const overload becomes a single line as well, and neither overload reports anything when the name is unknown. I leave that as it is, because `findProject` has no error list and its callers already treat null as an ordinary answer.

`projectChangeMgr` now looks up one project first and only then asks it for the manager. In the "same" example the second project is asked and the first is left alone. The returned value does not change: the old loop let the last match overwrite `manager` even with a null, and the new code returns the last match's answer directly, null or not. If that project makes no manager, I add no message of my own, since the project receives the error list and is the one that knows the reason.

When the lookup finds nothing, a second local function, `reportUnknownProject`, adds one entry of severity `SeverityError`. For projects a and b and the requested name "c", the text reads: No project "c" in this application (known project names are a, b). The names matter because the likely mistake is a wrong spelling or a wrong letter case, and both are obvious next to the real names. I pass false for `allowDuplicates`, so that repeating the same failed request does not fill the list with equal entries.

Some details of that message need care. The list of names can hold duplicates and empty strings, so I remove both before joining; if nothing remains, the text says that no project names are known. I fill both placeholders in one `arg` call, so a project name that happens to contain a sequence like %2 is not expanded. A null `errors` pointer was harmless for an unknown name until now, because it was never used in that case, so the function returns early for it. Collecting the names means another pass over the projects, but only on this failure path.

Callers can notice two differences, both in `projectChangeMgr`: an unknown name now leaves an error entry, and an earlier project with a shared name no longer gets a manager as a by-product. The file's opening comment says that every lookup scans the whole list. That stops being true, so I rewrite it to describe the search from the end and the reported error.

Tests should pin down the winner first: with two projects of the same name, both overloads of `findProject` return the second, and an empty name still finds a project whose folder is missing. For `projectChangeMgr`, a test should request a shared name and check that `existingChangeMgr()` of the earlier project stays null. Another should request an unknown name twice and expect null both times, with exactly one entry that contains the requested name and the known ones. A last one should pass a null error list with an unknown name and expect just null.

@@ -1,20 +1,56 @@
 /*
  * Holds one application's projects and properties, hands the projects out as read-only views,
  * finds them by name and writes the application's answer back as a cache file. Projects stay in
- * the order they were added. Every lookup scans the whole list, so when two projects share a name
- * the last one wins. writeCache builds an AppProjectDataSet from the stored fields and writes it
- * into the application folder.
+ * the order they were added. Every lookup by name runs from the end of the list and stops at the
+ * first match, so when two projects share a name the last one wins and the earlier one is left
+ * alone. Asking for the change manager of an unknown project is reported as an error. writeCache
+ * builds an AppProjectDataSet from the stored fields and writes it into the application folder.
  */
 #include "environment/applications/appinfo.h"
 
 #include "environment/applications/appprojectdataset.h"
 #include "environment/applications/projectinfo.h"
+#include "environment/errors_and_log/queryapierror.h"
 #include "environment/errors_and_log/queryapierrorlist.h"
 #include "environment/installation/inimbarraenv.h"
+
+#include <algorithm>
 
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// The last project of that name; null when none. The search starts at the end because a project
+// works out its name from its folder on every call, so no more names are asked for than needed.
+std::shared_ptr<ProjectInfo> lastProjectNamed(const QVector<std::shared_ptr<ProjectInfo>>& projects,
+                                              const QString& name)
+{
+    const auto hasName = [&name](const std::shared_ptr<ProjectInfo>& project) { return project->name() == name; };
+    const auto match = std::find_if(projects.crbegin(), projects.crend(), hasName);
+    if (match == projects.crend())
+        return nullptr;
+    return *match;
+}
+
+// Adds an error for a project name that the application does not have. The text lists each known
+// name once; projects whose folder does not exist have an empty name and are left out.
+void reportUnknownProject(QueryAPIErrorList* errors, const QString& name, QStringList known)
+{
+    if (!errors)
+        return;
+    known.removeAll(QString());
+    known.removeDuplicates();
+    const QString hint = known.isEmpty()
+        ? QStringLiteral("no project names are known")
+        : QStringLiteral("known project names are ") + known.join(QStringLiteral(", "));
+    // Both texts go into one arg() call, so a "%2" inside a project name is not expanded.
+    const QString message = QStringLiteral("No project \"%1\" in this application (%2)").arg(name, hint);
+    errors->append(QueryAPIError(QueryAPIError::SeverityError, message), false);
+}
+
+} // namespace
 
 AppInfo::AppInfo(INimbarraEnv* environment)
     : m_environment(environment)
@@ -53,21 +89,13 @@
 
 std::shared_ptr<const ProjectInfo> AppInfo::findProject(const QString& name) const
 {
-    // The lookup changes nothing, and its result is converted back to a pointer to const before it
-    // is returned.
-    return const_cast<AppInfo*>(this)->findProject(name);
+    // The result is converted to a pointer to const on return.
+    return lastProjectNamed(m_projects, name);
 }
 
 std::shared_ptr<ProjectInfo> AppInfo::findProject(const QString& name)
 {
-    std::shared_ptr<ProjectInfo> found;
-    // There is no early exit, so a later match overwrites an earlier one; the result is null when
-    // no project has that name.
-    for (const auto& project : m_projects) {
-        if (project->name() == name)
-            found = project;
-    }
-    return found;
+    return lastProjectNamed(m_projects, name);
 }
 
 std::shared_ptr<ProjectChangeMgr> AppInfo::projectChangeMgr(Logger* logger, QueryAPIErrorList* errors,
@@ -79,14 +107,14 @@
 {
     // The tool database is not passed on to the project.
     Q_UNUSED(toolDb)
-    std::shared_ptr<ProjectChangeMgr> manager;
-    // The last project with a matching name supplies the manager; the result is null when none
-    // matches.
-    for (const auto& project : m_projects) {
-        if (project->name() == name)
-            manager = project->projectChangeMgr(logger, errors, env, manifestDb, gitJobMgr, verbosity);
+    // Only the project that wins the name is asked: asking can make a manager, which the project
+    // then keeps, so an earlier project of the same name must not be asked as well.
+    const std::shared_ptr<ProjectInfo> project = lastProjectNamed(m_projects, name);
+    if (!project) {
+        reportUnknownProject(errors, name, projectNames());
+        return nullptr;
     }
-    return manager;
+    return project->projectChangeMgr(logger, errors, env, manifestDb, gitJobMgr, verbosity);
 }
 
 bool AppInfo::writeCache() const
